The proxy selection tests cover only the simplest course of a choice. The GLOBAL rule is tried only with a tap on DIRECT. A refused switch is tried only after one tap from a known choice, so returning to no choice, to the choice before several taps, to a released node's group, or to the last accepted node is unchecked. Storing the front group and handling connections after an accepted switch are also untested. Please cover these cases, and check which switch the failure signal names, so that a stored choice cannot silently drift from the core's.

The promise behind these tests is that the stored choice never shows a node the core does not use. The present checks support that promise along one narrow path: `A` is stored, `B` is tapped, the core refuses, and `A` comes back. I want the tests to hold the promise in the situations where an implementation is most likely to break it, and I want this without touching the program itself.

The weakest spot is the way back after a refusal. With one tap from a stored `A`, two different rules give the same result: "restore the value before the latest tap" and "restore the value before the first tap that the core has not taken". `ProxySelection` documents the second rule, because it keeps the choice from before the changes that have not reached the core. The present test cannot tell the two rules apart.

Two taps inside one quiet time separate them. With `A` stored, taps on `B` and then `C` lead to one request, for `C`. If the core refuses it, the first rule leaves `B` in the profile, although the core was never asked for `B`. The second rule gives `A`. The new row "two taps, one switch" expects `A`, so it fails for the wrong rule, while the present case passes under both.

The second gap is a group with no stored choice. Here the value to return to is an empty optional, which is not the same as an empty string: an empty string is a choice that was released. An implementation that restores with a plain `QString` would turn "nothing stored" into "released", and no present failure case would notice. The row "nothing stored before" starts from `O()` and compares the stored value with the same empty optional after the refusal.

The third case is the release of an automatic group. When a `URLTest` group is fixed to `B` and `B` is tapped again, the empty name is stored and sent. If the core refuses that, the group is still fixed to `B`, so `B` has to come back. I check the stored value before `settle()` as well. Otherwise a tap that stored nothing at all would also end with `B`, and the check would prove little.

These three cases differ only in group type, earlier choice, taps and sent name, so one data-driven test fits them, as it does elsewhere in this class. I considered adding rows to `failedSwitchIsNotShownAsDone`, but its columns are the core's answer and the reason text, and its body compares the displayed node for one fixed start. Adding the new inputs there would mix two questions in one table. In the new test I count the messages and leave their wording to the existing one.

A sequence needs its own test, because the answer changes halfway. First `B` is accepted, then `C` is refused. The right result is `B`, not the `A` that was stored at the start. An implementation that remembers the earlier choice but does not forget it after a success would go back to `A`, which the core left one switch ago. The test also expects both requests in order, one IP check for the accepted switch, and two group refreshes. The refresh count follows from the present rule that the groups are refreshed after a failure too.

Connections deserve a check on the successful side. The present failure test asserts that the counts of `closeConnections` and `resetConnections` add up to 0, but a zero alone would also hold if an accepted switch never touched connections. `changeProxyAndRefresh` is documented to close or reset them after the switch. In the table of tap rules I therefore compare the sum with `sent.size()`, which gives 1 for a row with a request and 0 for a refused tap.

I check the sum and not the individual action, because the choice between closing and resetting probably depends on a setting that these tests do not vary. The same sum is now needed in several tests, so I put it in the fixture as `connectionsTouched()`. The existing failure check uses it too and keeps its expected value of 0. The helper returns `qsizetype`, so it compares cleanly with the size of a list.

The GLOBAL table has a similar blind spot. Its body always taps `DIRECT` in a group named `GLOBAL`, so both inputs are fixed in code and the rows vary only the members. A rule that replaced `DIRECT` but forgot `REJECT` would pass, and so would one that replaced `DIRECT` in any group. I make the group name and the tapped node columns, which keeps the two present rows with their expectations and leaves room for the missing ones.

With the members `DIRECT`, `REJECT`, `A` and `B`, a tap on `REJECT` in `GLOBAL` must store and send `A`. A tap on `B` must stay `B`, which rules out an implementation that always takes the first real member. A tap on `DIRECT` in `G` must stay `DIRECT`, since the rule belongs to `GLOBAL` alone. The present lines have no row for any of these taps. The column is called `groupName`, because a local variable named `group` would hide the function that builds the group in the same body.

The front group of the proxies page is another value kept in the profile, and `updateCurrentGroupName` is documented to store it only when it differs. The fixture's `profileWrites` counter probably exists for this kind of question, so I use it: `G` gives one write, `G` again still one, and `H` gives two. Letting the quiet time pass afterwards and finding no request shows that changing the front group is not a choice of node. I do not read the stored name back, so this test pins the writes and not the field.

For the failure signal, the present check looks only at how often it is emitted. A listener needs to know which switch failed, and by the time of the signal the stored choice may already be `A` again. An implementation that read the proxy name back from the profile could then report `A`. I therefore compare the first two arguments with `G` and `B`. I leave the reason argument out, since the message check already covers the reason text for the user.

One detail of the test macros matters here. `QCOMPARE` is a macro, and a comma between two elements in braces would be read as a separator of its arguments. The list of two expected requests is therefore a named constant, whereas lists with a single `change(...)` can stay inline because their comma is inside parentheses. All expectations rest on documented behaviour or on rules the tests already check, so they should pass with the program as it stands, but that still has to be confirmed by building and running this test.

@@ -110,6 +110,11 @@
     // An empty optional means that nothing was stored for the group, while an empty string is a
     // choice that was released. The tap tests tell the two apart.
     std::optional<QString> stored(const QString &group) { return c.read(state::getProxyNameProvider(group)); }
+    // How often the core was asked to close or to reset the open connections.
+    qsizetype connectionsTouched()
+    {
+        return client.count(ActionMethod::closeConnections) + client.count(ActionMethod::resetConnections);
+    }
     // Lets the debounced switch run and its coroutine finish.
     void settle()
     {
@@ -204,6 +209,9 @@
         // One IP check for an accepted switch, none for a refused tap; the list holds one entry or
         // none.
         QCOMPARE(f.c.read(state::checkIpNumProvider), sent.size());
+        // The open connections are closed or reset in the same cases; which of the two is not the
+        // question here.
+        QCOMPARE(f.connectionsTouched(), sent.size());
     }
 
     // One pending switch for the whole application.
@@ -233,26 +241,37 @@
 
     void globalNeverRestsOnDirect_data()
     {
+        QTest::addColumn<QString>("groupName");
         QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("tapped");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("sentTo");
-        // A tap on DIRECT ends on A, the first member that is neither DIRECT nor REJECT. The
+        const QStringList withNodes { u"DIRECT"_s, u"REJECT"_s, u"A"_s, u"B"_s };
+        // A tap on DIRECT or REJECT ends on A, the first member that is neither of them. The
         // replacement is made before storing, so the stored and the sent name agree.
-        QTest::newRow("first real member") << QStringList { u"DIRECT"_s, u"REJECT"_s, u"A"_s, u"B"_s } << u"A"_s << u"A"_s;
+        QTest::newRow("first real member") << u"GLOBAL"_s << withNodes << u"DIRECT"_s << u"A"_s << u"A"_s;
+        QTest::newRow("REJECT is replaced too") << u"GLOBAL"_s << withNodes << u"REJECT"_s << u"A"_s << u"A"_s;
+        // A real member is taken as tapped, also when it is not the first one.
+        QTest::newRow("real member kept") << u"GLOBAL"_s << withNodes << u"B"_s << u"B"_s << u"B"_s;
+        // The rule is for GLOBAL alone.
+        QTest::newRow("another group") << u"G"_s << withNodes << u"DIRECT"_s << u"DIRECT"_s << u"DIRECT"_s;
         // Without any other member DIRECT is kept, and the switch is still sent.
-        QTest::newRow("nothing else") << QStringList { u"DIRECT"_s, u"REJECT"_s } << u"DIRECT"_s << u"DIRECT"_s;
+        QTest::newRow("nothing else")
+            << u"GLOBAL"_s << QStringList { u"DIRECT"_s, u"REJECT"_s } << u"DIRECT"_s << u"DIRECT"_s << u"DIRECT"_s;
     }
     void globalNeverRestsOnDirect()
     {
+        QFETCH(QString, groupName);
         QFETCH(QStringList, members);
+        QFETCH(QString, tapped);
         QFETCH(QString, stored);
         QFETCH(QString, sentTo);
         Fixture f;
-        f.c.set(state::groupsProvider, QList<core::Group> { group(u"GLOBAL"_s, GroupType::Selector, members) });
-        f.selection->onSelect(u"GLOBAL"_s, GroupType::Selector, u"DIRECT"_s);
-        QCOMPARE(f.stored(u"GLOBAL"_s), std::optional<QString>(stored));
-        f.settle();
-        QCOMPARE(f.sentChanges, QStringList { change(u"GLOBAL"_s, sentTo) });
+        f.c.set(state::groupsProvider, QList<core::Group> { group(groupName, GroupType::Selector, members) });
+        f.selection->onSelect(groupName, GroupType::Selector, tapped);
+        QCOMPARE(f.stored(groupName), std::optional<QString>(stored));
+        f.settle();
+        QCOMPARE(f.sentChanges, QStringList { change(groupName, sentTo) });
     }
 
     void globalModeMovesOffDirect()
@@ -276,6 +295,21 @@
         QCOMPARE(f.sentChanges, QStringList { change(u"GLOBAL"_s, u"A"_s) });
     }
 
+    // The front group of the proxies page is kept in the profile and asks the core nothing.
+    void frontGroupIsStoredWhenItDiffers()
+    {
+        Fixture f;
+        f.selection->updateCurrentGroupName(u"G"_s);
+        QCOMPARE(f.profileWrites, 1);
+        // The same group again is no change, so the profile is not written.
+        f.selection->updateCurrentGroupName(u"G"_s);
+        QCOMPARE(f.profileWrites, 1);
+        f.selection->updateCurrentGroupName(u"H"_s);
+        QCOMPARE(f.profileWrites, 2);
+        f.settle();
+        QVERIFY(f.sentChanges.isEmpty());
+    }
+
     // A switch the core refuses or leaves unanswered is an error, and the
     // choice shown goes back to the one before.
     void failedSwitchIsNotShownAsDone_data()
@@ -306,6 +340,9 @@
         QCOMPARE(f.c.read(state::getSelectedProxyNameProvider(u"G"_s)), std::optional<QString>(u"B"_s));
         f.settle();
         QCOMPARE(failed.size(), 1);
+        // The signal names the switch that failed, not the choice that is shown again.
+        QCOMPARE(failed.at(0).at(0).toString(), u"G"_s);
+        QCOMPARE(failed.at(0).at(1).toString(), u"B"_s);
         QCOMPARE(f.stored(u"G"_s), std::optional<QString>(u"A"_s));
         QCOMPARE(f.c.read(state::getSelectedProxyNameProvider(u"G"_s)), std::optional<QString>(u"A"_s));
         QCOMPARE(f.messages, QStringList { ProxySelection::failureText(u"G"_s, u"B"_s, reason) });
@@ -314,7 +351,67 @@
         // the exit has not changed.
         QCOMPARE(f.refreshes, 1);
         // Connections are neither closed nor reset when the switch did not happen.
-        QCOMPARE(f.client.count(ActionMethod::closeConnections) + f.client.count(ActionMethod::resetConnections), 0);
+        QCOMPARE(f.connectionsTouched(), 0);
+    }
+
+    // A refused switch goes back to the choice before the first tap that the core has not taken,
+    // also when there was none.
+    void failedSwitchRestoresTheChoiceBeforeTheTaps_data()
+    {
+        QTest::addColumn<GroupType>("type");
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("sentTo");
+        using O = std::optional<QString>;
+        QTest::newRow("nothing stored before") << GroupType::Selector << O() << QStringList { u"B"_s } << u"B"_s;
+        // B was never sent to the core, so it is not a choice to return to.
+        QTest::newRow("two taps, one switch")
+            << GroupType::Selector << O(u"A"_s) << QStringList { u"B"_s, u"C"_s } << u"C"_s;
+        QTest::newRow("refused release") << GroupType::URLTest << O(u"B"_s) << QStringList { u"B"_s } << u""_s;
+    }
+    void failedSwitchRestoresTheChoiceBeforeTheTaps()
+    {
+        QFETCH(GroupType, type);
+        QFETCH(std::optional<QString>, before);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, sentTo);
+        Fixture f;
+        f.c.set(state::groupsProvider, QList<core::Group> { group(u"G"_s, type, { u"A"_s, u"B"_s, u"C"_s }) });
+        if (before)
+            f.selection->updateCurrentSelectedMap(u"G"_s, *before);
+        f.changeAnswer = std::optional<Json>(Json("refused"));
+        for (const QString &node : taps)
+            f.selection->onSelect(u"G"_s, type, node);
+        // The taps did change the stored choice, so the value below is really a return.
+        QCOMPARE(f.stored(u"G"_s), std::optional<QString>(sentTo));
+        f.settle();
+        QCOMPARE(f.sentChanges, QStringList { change(u"G"_s, sentTo) });
+        QCOMPARE(f.stored(u"G"_s), before);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.connectionsTouched(), 0);
+    }
+
+    // Once the core has taken B, a later failure returns to B and not to the older A.
+    void failedSwitchReturnsToTheLastAcceptedNode()
+    {
+        Fixture f;
+        f.c.set(state::groupsProvider,
+                QList<core::Group> { group(u"G"_s, GroupType::Selector, { u"A"_s, u"B"_s, u"C"_s }) });
+        f.selection->updateCurrentSelectedMap(u"G"_s, u"A"_s);
+        f.selection->onSelect(u"G"_s, GroupType::Selector, u"B"_s);
+        f.settle();
+        QVERIFY(f.messages.isEmpty());
+        f.changeAnswer = std::optional<Json>(Json("refused"));
+        f.selection->onSelect(u"G"_s, GroupType::Selector, u"C"_s);
+        f.settle();
+        const QStringList bothSwitches { change(u"G"_s, u"B"_s), change(u"G"_s, u"C"_s) };
+        QCOMPARE(f.sentChanges, bothSwitches);
+        QCOMPARE(f.stored(u"G"_s), std::optional<QString>(u"B"_s));
+        QCOMPARE(f.messages.size(), 1);
+        // The IP check and the connections belong to the accepted switch, the refresh to both.
+        QCOMPARE(f.c.read(state::checkIpNumProvider), 1);
+        QCOMPARE(f.connectionsTouched(), 1);
+        QCOMPARE(f.refreshes, 2);
     }
 
     // ---- delay tests
